The names in kMaskedLogNames are tied to the buffers in kRows by spelling alone. If a buffer is renamed or an entry is mistyped, the entry applies to no buffer, yet the build still succeeds and nobody is told. Such a mismatch should stop the build and show which entry is at fault. The current names and the finished library stay as they are, and a malformed row still reports just its own error.

kMaskedLogNames holds five strings, and the comment above kLibrary says that each one matches a buffer name in kRows. Nothing enforces that statement. The same comment asks whoever renames a buffer to repeat the spelling in the list, so the link depends on someone reading it. marshal::library takes the list as a plain span of std::string_view and stores it in the Library without comparing it to the rows, so a stale entry compiles cleanly and simply matches nothing.

Everything needed for a check is already constant. Each Row carries its args, and each Arg carries its kind and its log_name, so a consteval function can walk both tables and a static_assert can judge the result. The more general home would be marshal::library, with a new notation::Fault and the Malformed error that row mistakes produce. That would mean extending the shared headers and would apply the rule to other libraries as well, whose lists I would have to check first. The rule stated in the comment concerns these two tables, so I keep the check beside them.

A bare true or false would leave the maintainer to compare five names by hand. I therefore return the position of the first unmatched entry, counted from 1, and 0 when every entry has a buffer. Compilers that print the operands of a failed comparison then show the position. Suppose the second track buffer of LeCartaoDireto is renamed from PTRILHA2 to PTRACK2 and the list is left alone. Under the present lines this builds. Under the new lines the function returns 4, because PTRILHA2 is the fourth entry, and the static_assert fails. Writing the last entry as dadostx gives 5, since I compare the spelling exactly, as the comment demands. With the five names as they stand, the result is 0.

One case needs care. A row with a notation mistake comes back from row() with malformed set and no arguments, after it has already stopped the build with its own error. If that row is the one that supplies a masked name, a naive search would report the name as missing and add a second, misleading error. The headers take trouble to give one error per fault, so the function returns 0 as soon as it meets a malformed row. The name check takes effect again once the row is repaired. I also test is_buffer, because arguments of the numeric kinds have no log name of their own.

The comment above kLibrary has to change too, since the spelling rule is now enforced by the compiler. The definition of kLibrary keeps its arguments, so nothing differs at run time. An ordinary build already pins the matching case. A test of the failing case would have to be a compile that is expected to fail, with one masked name misspelled, and a second one with a malformed row should show that row's error without the new message.

@@ -45,6 +45,34 @@
 // Secrets: their decoded buffers are logged as asterisks.
 constexpr std::string_view kMaskedLogNames[] = {"PCHAVEACESSO", "PSENHA", "PTRILHA1", "PTRILHA2", "DADOSTX"};
 
+// The position, counted from 1, of the first entry of kMaskedLogNames that names no buffer in
+// kRows, or 0 when every entry names one. A malformed row has stopped the build already and has
+// no arguments left to search, so the answer is 0 then and no second error follows.
+consteval std::size_t first_unmatched_masked_name() {
+  for (const marshal::Row& entry : kRows) {
+    if (entry.malformed) {
+      return 0;
+    }
+  }
+  std::size_t position = 0;
+  for (const std::string_view masked : kMaskedLogNames) {
+    ++position;
+    bool matched = false;
+    for (const marshal::Row& entry : kRows) {
+      for (const marshal::Arg& arg : entry.args) {
+        matched = matched || (marshal::is_buffer(arg.kind) && arg.log_name == masked);
+      }
+    }
+    if (!matched) {
+      return position;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_unmatched_masked_name() == 0,
+              "an entry of kMaskedLogNames names no buffer in kRows: its position, from 1, is the value compared");
+
 }  // namespace
 
 // The extern declaration comes first so that the constexpr definition below has external linkage.
@@ -53,7 +81,8 @@
 // The fifth argument lists five names, each matching a buffer name in kRows. PCHAVEACESSO comes
 // from ObtemDadoPinPadDiretoEx, PSENHA from LeSenhaDireto, PTRILHA1 and PTRILHA2 from
 // LeCartaoDireto, and DADOSTX from EnviaRecebeSitefDireto. A buffer renamed there needs the same
-// spelling here. The call is evaluated at compile time.
+// spelling in kMaskedLogNames; the static_assert above stops the build when the two differ. The
+// call is evaluated at compile time.
 constexpr marshal::Library kLibrary =
     marshal::library<kRows>("4", "CliSiTEF64i.DLL", "Function not found in CliSiTEF64i.DLL/libclisitef.so -> ",
                             "Library RodavudiRuzizivod", kMaskedLogNames);
